The tests for a sale's totals and payment checks are hard to read and to extend. Their cases are long rows of bare numbers, so a cash amount and a discount, or a tax and a rounding, differ only by position, and a misplaced figure still compiles. Each figure should carry its name where it is written. The cash rounding cases also prove too little: rounding up and rounding to the nearest step agree on every total used, and the case with rounding switched off has a total that needs none. Please cover those differences and keep every present check.

The table in TaxRoundingAndPaymentGiveABalancedEntry fills KasusTotal by position. After the method text come five doubles for cash, non-cash, gross, discount and fee, then a string, then five more doubles for base, tax, rounding, net and change. The comment on the struct already admits the weakness: swapping two of the figures, or inserting one, still compiles and shifts the inputs into the expected values.

The row "include with discount and fee" shows how little the text helps. It reads 11100, 0, 10000, 500, 1600, and I have to count back to the struct to learn that 500 is the discount and 1600 the fee. If somebody writes them the other way round, the sale becomes 10000 - 1600 + 500 = 8900 instead of 11100. The failure then looks like a fault in the tax calculation, although only the row is wrong.

CreditAndPaymentChecks has the same problem on a smaller scale. Its helper cek takes the cash amount, the non-cash amount and the net as three neighbouring doubles, so a call such as the split one with 1000, 2500.5, 4000 says nothing about which figure is the amount due. Calls for credit sales also carry two zeros that have no part in the case.

While reading the rows for their meaning, I also find that the rounding modes are not separated from each other. With a step of 100, the cash rows that round up start from 10950 or 10050, and the "terdekat" row starts from 11150. All three totals lie exactly halfway between two steps, and since 11150 goes to 11200 under "terdekat", nearest and upward rounding give the same answer on each of them. A program that treated "terdekat" as "ke_atas", or the reverse, would satisfy the present table.

The switch for rounding has a similar gap. The row "exclude, rounding off" arrives at 10000 + 1100 = 11100, which is already a multiple of 100. Its expected rounding is 0 whether pembulatan_aktif is respected or ignored, so the row says much about tax on top of the price and nothing about the switch.

I split each case into two described parts and leave the journal as it is. MasukanTotal holds what goes into the calculation, and HarapanTotal holds the figures that must come out. Both are filled with designated initialisers, which the file already uses for Profil in the same test, so this brings in no new style. C++ requires designators in declaration order, so a figure written in the wrong order is a compile error rather than a silent shift.

I consider a builder or a set of small helper functions that return a case, but they would put another layer between the reader and the numbers. Comments beside each number would be cheaper, yet the compiler does not check comments, and they would drift exactly when a field is inserted. Keeping the table and naming its fields retains its main advantage, which is that a new case is one more entry and the loop stays single.

Defaults need some care. An input amount left out is 0, and the payment method left out is "tunai", so a cash row mentions just its cash and its gross. An expected amount left out is also 0, but the loop still compares it, so omission does not loosen a check. The tax type has no such convenience: tipe starts empty, and a row that forgets it fails against whatever the calculation returns.

The row "discount above lines and fee" is the one where zeros are the point. With a discount of 5000 on lines of 1000, base, tax and net all stop at 0. I spell those three out although the defaults would supply them, because a reader should see that the result is deliberate. Its journal and the condition that skips the balance comparison keep their meaning, with diskon and bruto now read from the inputs.

For the rounding modes I use a gross of 11140 without tax, because it lies below the middle of the step from 11100 to 11200. Under "terdekat" the rounding is -40 and the net 11100, so the entry debits 40 to 520020, the account that the "ke_bawah" row already uses for rounding down. Under "ke_atas" the rounding is 60 and the net 11200, so 60 is credited to 420030, as in the other rows that round up. Treating either mode as the other now breaks a row.

For the switch I use a gross of 10050 with rounding turned off and exactly 10050 in cash. The expected net is 10050 and the rounding 0. If the switch were ignored, the default "ke_atas" would raise the net to 10100, and the totals check would fail. Paying in cash matters here, since the table already shows that a purely non-cash sale of 10050 is left unrounded for a different reason.

I also think about a row that combines included tax with rounding. The amounts would follow from the present rows, but the order of the tax line and the rounding line in the journal would not, because no row contains both. The comparison of lines is exact in order, so I would be guessing at a detail. I leave that combination out and keep to cases whose whole entry follows from neighbouring rows.

In the payment test I give cek a single argument with named fields. A credit call then shows its customer, its net and its limit, and a cash call shows what was handed over and what was due. The distinction between a missing record and a record with a limit of 0 survives, because plafon remains an optional and is empty unless a call supplies it. The call without a customer still passes P{}, so it continues to prove that the missing customer is reported first.

The figures and messages of the existing cases must carry over one by one, and this is where a slip is most likely. The row with 3000 cash and 15000 non-cash has to keep its change of 3000, and the cash payments of 9999.99 and 9999.98 have to stay on their two sides of the tolerance. Apart from the three added rows, the same values reach the same calls, so the comment about filling by position goes and the note on the rounding directions gains the 11140 example. This only concerns the tests; the service itself needs no change.

@@ -175,18 +175,34 @@
   const char* metode = "ke_atas";
 };
 
-// Rows fill this struct by position, and long runs of fields are plain doubles. Swapping two of
-// them or inserting one still compiles but shifts the inputs into the expected values, so extend
-// the struct and the table together.
+// What one case puts into the calculation. A row names its figures by designated initialiser; an
+// amount left out is 0 and the method left out is cash.
+struct MasukanTotal {
+  Profil profil;
+  std::optional<std::string> tipe_ppn = std::nullopt;
+  std::string metode_pembayaran = "tunai";
+  double tunai = 0;
+  double non_tunai = 0;
+  double bruto = 0;
+  double diskon = 0;
+  double biaya = 0;
+};
+
+// What must come out of it. An amount left out is expected to be 0 and is compared all the same.
+// The tax type has no useful default: a row that forgets it fails.
+struct HarapanTotal {
+  std::string tipe;
+  double dpp = 0;
+  double ppn = 0;
+  double pembulatan = 0;
+  double netto = 0;
+  double kembali = 0;
+};
+
 struct KasusTotal {
   const char* nama;
-  Profil profil;
-  std::optional<std::string> tipe_ppn;
-  std::string metode_pembayaran;
-  double tunai, non_tunai, bruto, diskon, biaya;
-  // expected
-  std::string tipe;
-  double dpp, ppn, pembulatan, netto, kembali;
+  MasukanTotal masukan;
+  HarapanTotal harapan;
   std::vector<Baris> jurnal;
 };
 
@@ -230,47 +246,77 @@
   // Net is gross less discount plus fee, then tax and rounding: 10000 - 500 + 1600 = 11100, which
   // holds a base of 10000 and tax of 1100. Revenue is then credited with 8900, the base less the
   // fee plus the discount, because fee and discount have accounts of their own. For 11150 with a
-  // step of 100, "terdekat" goes up to 11200 and "ke_bawah" down to 11100.
+  // step of 100, "terdekat" goes up to 11200 and "ke_bawah" down to 11100. 11140 lies below the
+  // middle of the step, which is where "terdekat" (11100) and "ke_atas" (11200) part.
   const std::vector<KasusTotal> kasus = {
-      {"include, exact multiple", pkp_incl, std::nullopt, "tunai", 20000, 0, 11100, 0, 0,
-       "include", 10000, 1100, 0, 11100, 8900,
+      {"include, exact multiple",
+       {.profil = pkp_incl, .tunai = 20000, .bruto = 11100},
+       {.tipe = "include", .dpp = 10000, .ppn = 1100, .netto = 11100, .kembali = 8900},
        {{"111010", 11100, 0}, {"410010", 0, 10000}, {"213010", 0, 1100}, kHppD, kHppK}},
-      {"exclude, rounding off", tanpa_bulat, "exclude", "tunai", 11100, 0, 10000, 0, 0,
-       "exclude", 10000, 1100, 0, 11100, 0,
+      {"exclude, rounding off",
+       {.profil = tanpa_bulat, .tipe_ppn = "exclude", .tunai = 11100, .bruto = 10000},
+       {.tipe = "exclude", .dpp = 10000, .ppn = 1100, .netto = 11100},
        {{"111010", 11100, 0}, {"410010", 0, 10000}, {"213010", 0, 1100}, kHppD, kHppK}},
-      {"non_pkp forces non_ppn, rounded up", non_pkp, "exclude", "Tunai", 11000, 0, 10950, 0, 0,
-       "non_ppn", 10950, 0, 50, 11000, 0,
+      {"rounding off keeps a total between two steps",
+       {.profil = tanpa_bulat, .tipe_ppn = "non_ppn", .tunai = 10050, .bruto = 10050},
+       {.tipe = "non_ppn", .dpp = 10050, .pembulatan = 0, .netto = 10050},
+       {{"111010", 10050, 0}, {"410010", 0, 10050}, kHppD, kHppK}},
+      {"non_pkp forces non_ppn, rounded up",
+       {.profil = non_pkp, .tipe_ppn = "exclude", .metode_pembayaran = "Tunai", .tunai = 11000, .bruto = 10950},
+       {.tipe = "non_ppn", .dpp = 10950, .pembulatan = 50, .netto = 11000},
        {{"111010", 11000, 0}, {"410010", 0, 10950}, {"420030", 0, 50}, kHppD, kHppK}},
-      {"Exclude counts as include, multiple 1", satu, "Exclude", "tunai", 11150, 0, 11150, 0, 0,
-       "include", 10045, 1105, 0, 11150, 0,
+      {"Exclude counts as include, multiple 1",
+       {.profil = satu, .tipe_ppn = "Exclude", .tunai = 11150, .bruto = 11150},
+       {.tipe = "include", .dpp = 10045, .ppn = 1105, .netto = 11150},
        {{"111010", 11150, 0}, {"410010", 0, 10045}, {"213010", 0, 1105}, kHppD, kHppK}},
-      {"terdekat", terdekat, "non_ppn", "tunai", 20000, 0, 11150, 0, 0,
-       "non_ppn", 11150, 0, 50, 11200, 8800,
+      {"terdekat",
+       {.profil = terdekat, .tipe_ppn = "non_ppn", .tunai = 20000, .bruto = 11150},
+       {.tipe = "non_ppn", .dpp = 11150, .pembulatan = 50, .netto = 11200, .kembali = 8800},
        {{"111010", 11200, 0}, {"410010", 0, 11150}, {"420030", 0, 50}, kHppD, kHppK}},
-      {"ke_bawah", ke_bawah, "non_ppn", "tunai", 11100, 0, 11150, 0, 0,
-       "non_ppn", 11150, 0, -50, 11100, 0,
+      {"terdekat below the middle goes down",
+       {.profil = terdekat, .tipe_ppn = "non_ppn", .tunai = 11100, .bruto = 11140},
+       {.tipe = "non_ppn", .dpp = 11140, .pembulatan = -40, .netto = 11100},
+       {{"111010", 11100, 0}, {"410010", 0, 11140}, {"520020", 40, 0}, kHppD, kHppK}},
+      {"ke_atas below the middle goes up",
+       {.profil = pkp_incl, .tipe_ppn = "non_ppn", .tunai = 11200, .bruto = 11140},
+       {.tipe = "non_ppn", .dpp = 11140, .pembulatan = 60, .netto = 11200},
+       {{"111010", 11200, 0}, {"410010", 0, 11140}, {"420030", 0, 60}, kHppD, kHppK}},
+      {"ke_bawah",
+       {.profil = ke_bawah, .tipe_ppn = "non_ppn", .tunai = 11100, .bruto = 11150},
+       {.tipe = "non_ppn", .dpp = 11150, .pembulatan = -50, .netto = 11100},
        {{"111010", 11100, 0}, {"410010", 0, 11150}, {"520020", 50, 0}, kHppD, kHppK}},
-      {"split, non-cash method by default", pkp_incl, "non_ppn", "split", 6000, 4000, 10000, 0, 0,
-       "non_ppn", 10000, 0, 0, 10000, 0,
+      {"split, non-cash method by default",
+       {.profil = pkp_incl, .tipe_ppn = "non_ppn", .metode_pembayaran = "split", .tunai = 6000, .non_tunai = 4000,
+        .bruto = 10000},
+       {.tipe = "non_ppn", .dpp = 10000, .netto = 10000},
        {{"111010", 6000, 0}, {"112099", 4000, 0}, {"410010", 0, 10000}, kHppD, kHppK}},
-      {"non-cash without cash is not rounded", pkp_incl, "non_ppn", "qris_bca", 0, 10050, 10050, 0, 0,
-       "non_ppn", 10050, 0, 0, 10050, 0,
+      {"non-cash without cash is not rounded",
+       {.profil = pkp_incl, .tipe_ppn = "non_ppn", .metode_pembayaran = "qris_bca", .non_tunai = 10050,
+        .bruto = 10050},
+       {.tipe = "non_ppn", .dpp = 10050, .pembulatan = 0, .netto = 10050},
        {{"112099", 10050, 0}, {"410010", 0, 10050}, kHppD, kHppK}},
-      {"non-cash with cash is rounded", pkp_incl, "non_ppn", "qris_bca", 5100, 5000, 10050, 0, 0,
-       "non_ppn", 10050, 0, 50, 10100, 0,
+      {"non-cash with cash is rounded",
+       {.profil = pkp_incl, .tipe_ppn = "non_ppn", .metode_pembayaran = "qris_bca", .tunai = 5100, .non_tunai = 5000,
+        .bruto = 10050},
+       {.tipe = "non_ppn", .dpp = 10050, .pembulatan = 50, .netto = 10100},
        {{"111010", 5100, 0}, {"112099", 5000, 0}, {"410010", 0, 10050}, {"420030", 0, 50}, kHppD, kHppK}},
-      {"non-cash above the total becomes change of the cash", pkp_incl, "non_ppn", "split", 3000, 15000, 10000, 0, 0,
-       "non_ppn", 10000, 0, 0, 10000, 3000,
+      {"non-cash above the total becomes change of the cash",
+       {.profil = pkp_incl, .tipe_ppn = "non_ppn", .metode_pembayaran = "split", .tunai = 3000, .non_tunai = 15000,
+        .bruto = 10000},
+       {.tipe = "non_ppn", .dpp = 10000, .netto = 10000, .kembali = 3000},
        {{"112099", 10000, 0}, {"410010", 0, 10000}, kHppD, kHppK}},
-      {"credit sale is not rounded", pkp_incl, "non_ppn", "TEMPO", 0, 0, 10050, 0, 0,
-       "non_ppn", 10050, 0, 0, 10050, 0,
+      {"credit sale is not rounded",
+       {.profil = pkp_incl, .tipe_ppn = "non_ppn", .metode_pembayaran = "TEMPO", .bruto = 10050},
+       {.tipe = "non_ppn", .dpp = 10050, .pembulatan = 0, .netto = 10050},
        {{"113099", 10050, 0}, {"410010", 0, 10050}, kHppD, kHppK}},
-      {"include with discount and fee", pkp_incl, std::nullopt, "tunai", 11100, 0, 10000, 500, 1600,
-       "include", 10000, 1100, 0, 11100, 0,
+      {"include with discount and fee",
+       {.profil = pkp_incl, .tunai = 11100, .bruto = 10000, .diskon = 500, .biaya = 1600},
+       {.tipe = "include", .dpp = 10000, .ppn = 1100, .netto = 11100},
        {{"111010", 11100, 0}, {"410040", 500, 0}, {"410010", 0, 8900}, {"410030", 0, 1600}, {"213010", 0, 1100},
         kHppD, kHppK}},
-      {"discount above lines and fee", pkp_incl, "exclude", "tunai", 0, 0, 1000, 5000, 0,
-       "exclude", 0, 0, 0, 0, 0,
+      {"discount above lines and fee",
+       {.profil = pkp_incl, .tipe_ppn = "exclude", .bruto = 1000, .diskon = 5000},
+       {.tipe = "exclude", .dpp = 0, .ppn = 0, .netto = 0},
        {{"410040", 5000, 0}, {"410010", 0, 1000}, kHppD, kHppK}},
   };
   // The first entry serves credit sales, the second the non-cash part. The credit method is marked
@@ -279,12 +325,12 @@
   const zv::service::MetodeJurnal metode_jurnal{metode("tempo", "113099", 0), metode("qris_bca", "112099", 1)};
   for (const auto& k : kasus) {
     SimpanPenjualanRequest req;
-    req.metode_pembayaran = k.metode_pembayaran;
-    req.tipe_ppn = k.tipe_ppn;
-    req.nominal_tunai = k.tunai;
-    req.nominal_non_tunai = k.non_tunai;
-    req.diskon_nominal = k.diskon;
-    req.biaya_resep_embalase = k.biaya;
+    req.metode_pembayaran = k.masukan.metode_pembayaran;
+    req.tipe_ppn = k.masukan.tipe_ppn;
+    req.nominal_tunai = k.masukan.tunai;
+    req.nominal_non_tunai = k.masukan.non_tunai;
+    req.diskon_nominal = k.masukan.diskon;
+    req.biaya_resep_embalase = k.masukan.biaya;
     // Needed by the credit row, as a credit sale without a customer is refused before its limit is
     // looked at.
     req.id_pelanggan = "PLG-1";
@@ -295,12 +341,12 @@
     // The three steps feed each other: the rounded net from here is what the payment is measured
     // against, and both results go into the journal. A wrong total therefore also shows in the
     // later checks of the same row.
-    const auto t = zv::service::hitung_total_penjualan(req, profil_dari(k.profil), k.bruto);
-    EXPECT_EQ(t.tipe_ppn, k.tipe) << k.nama;
-    EXPECT_DOUBLE_EQ(t.dpp_nominal, k.dpp) << k.nama;
-    EXPECT_DOUBLE_EQ(t.ppn_nominal, k.ppn) << k.nama;
-    EXPECT_DOUBLE_EQ(t.pembulatan, k.pembulatan) << k.nama;
-    EXPECT_DOUBLE_EQ(t.total_netto, k.netto) << k.nama;
+    const auto t = zv::service::hitung_total_penjualan(req, profil_dari(k.masukan.profil), k.masukan.bruto);
+    EXPECT_EQ(t.tipe_ppn, k.harapan.tipe) << k.nama;
+    EXPECT_DOUBLE_EQ(t.dpp_nominal, k.harapan.dpp) << k.nama;
+    EXPECT_DOUBLE_EQ(t.ppn_nominal, k.harapan.ppn) << k.nama;
+    EXPECT_DOUBLE_EQ(t.pembulatan, k.harapan.pembulatan) << k.nama;
+    EXPECT_DOUBLE_EQ(t.total_netto, k.harapan.netto) << k.nama;
 
     // A limit of 0 means no limit, so the credit row of 10050 passes.
     auto bayar = zv::service::cek_pembayaran_penjualan(req, tempo, t.total_netto,
@@ -308,7 +354,7 @@
     ASSERT_TRUE(bayar) << k.nama << ": " << bayar.error().pesan;
     // Change comes out of the cash only. With 3000 cash and 15000 non-cash for 10000, the surplus
     // is 8000 but the change stops at 3000, and the journal books 10000 as non-cash.
-    EXPECT_DOUBLE_EQ(bayar->nominal_kembali, k.kembali) << k.nama;
+    EXPECT_DOUBLE_EQ(bayar->nominal_kembali, k.harapan.kembali) << k.nama;
 
     const zv::service::DataJurnalPenjualan data{req, tempo, t, *bayar, kHpp, "NOT-20261226-0001", "USR-1"};
     auto j = zv::service::susun_jurnal_penjualan(data, {}, metode_jurnal);
@@ -327,7 +373,7 @@
     EXPECT_EQ(lines, k.jurnal) << k.nama;
     // With a discount of 5000 on lines of 1000 the net stops at 0, and the listed lines debit 5000
     // against a credit of 1000, so the two sides are not compared for that row.
-    if (k.diskon <= k.bruto) {
+    if (k.masukan.diskon <= k.masukan.bruto) {
       EXPECT_LE(std::abs(debet - kredit), 0.05) << k.nama;
     }
   }
@@ -336,33 +382,41 @@
 TEST(TotalPenjualan, CreditAndPaymentChecks) {
   // An empty plafon stands for a customer whose record was not found, which differs from a record
   // with a limit of 0.
-  auto cek = [](std::string metode, std::optional<std::string> pelanggan, double tunai, double non_tunai,
-                double netto, std::optional<zv::model::PlafonPelangganRow> plafon) -> std::string {
+  struct Coba {
+    std::string metode;
+    std::optional<std::string> pelanggan = std::nullopt;
+    double tunai = 0;
+    double non_tunai = 0;
+    double netto = 0;
+    std::optional<zv::model::PlafonPelangganRow> plafon = std::nullopt;
+  };
+  auto cek = [](const Coba& c) -> std::string {
     SimpanPenjualanRequest req;
-    req.metode_pembayaran = std::move(metode);
-    req.id_pelanggan = std::move(pelanggan);
-    req.nominal_tunai = tunai;
-    req.nominal_non_tunai = non_tunai;
-    auto r = zv::service::cek_pembayaran_penjualan(req, zv::service::penjualan_tempo(req), netto, plafon);
+    req.metode_pembayaran = c.metode;
+    req.id_pelanggan = c.pelanggan;
+    req.nominal_tunai = c.tunai;
+    req.nominal_non_tunai = c.non_tunai;
+    auto r = zv::service::cek_pembayaran_penjualan(req, zv::service::penjualan_tempo(req), c.netto, c.plafon);
     return r ? "(ok)" : r.error().pesan;
   };
   using P = zv::model::PlafonPelangganRow;
   // A record is passed here, yet the missing customer is still what gets reported, so that check
   // comes first.
-  EXPECT_EQ(cek("tempo", std::nullopt, 0, 0, 50000, P{}), "Pelanggan wajib dipilih untuk transaksi tempo / piutang");
-  EXPECT_EQ(cek("tempo", "X", 0, 0, 50000, std::nullopt), "Data pelanggan tidak ditemukan");
+  EXPECT_EQ(cek({.metode = "tempo", .netto = 50000, .plafon = P{}}),
+            "Pelanggan wajib dipilih untuk transaksi tempo / piutang");
+  EXPECT_EQ(cek({.metode = "tempo", .pelanggan = "X", .netto = 50000}), "Data pelanggan tidak ditemukan");
   // The row holds the limit, then the debt so far. 50000 + 50000 reaches 100000 exactly and
   // passes; one rupiah more of old debt is refused.
-  EXPECT_EQ(cek("tempo", "X", 0, 0, 50000, P{100000, 50000}), "(ok)");
-  EXPECT_EQ(cek("Tempo", "X", 0, 0, 50000, P{100000, 50001}),
+  EXPECT_EQ(cek({.metode = "tempo", .pelanggan = "X", .netto = 50000, .plafon = P{100000, 50000}}), "(ok)");
+  EXPECT_EQ(cek({.metode = "Tempo", .pelanggan = "X", .netto = 50000, .plafon = P{100000, 50001}}),
             "Batas limit piutang terlampaui! Plafon: Rp 100000, Sisa Piutang Saat Ini: Rp 50001");
-  EXPECT_EQ(cek("tempo", "X", 0, 0, 1e9, P{0, 5e8}), "(ok)");
+  EXPECT_EQ(cek({.metode = "tempo", .pelanggan = "X", .netto = 1e9, .plafon = P{0, 5e8}}), "(ok)");
   // A shortfall of 0.01 is tolerated and one of 0.02 is not, which keeps tiny decimal differences
   // from blocking a sale.
-  EXPECT_EQ(cek("tunai", std::nullopt, 9999.99, 0, 10000, std::nullopt), "(ok)");
-  EXPECT_EQ(cek("tunai", std::nullopt, 9999.98, 0, 10000, std::nullopt),
+  EXPECT_EQ(cek({.metode = "tunai", .tunai = 9999.99, .netto = 10000}), "(ok)");
+  EXPECT_EQ(cek({.metode = "tunai", .tunai = 9999.98, .netto = 10000}),
             "Jumlah pembayaran kurang (Total: Rp 10000, Dibayar: Rp 9999.98)");
-  EXPECT_EQ(cek("split", std::nullopt, 1000, 2500.5, 4000, std::nullopt),
+  EXPECT_EQ(cek({.metode = "split", .tunai = 1000, .non_tunai = 2500.5, .netto = 4000}),
             "Jumlah pembayaran kurang (Total: Rp 4000, Dibayar: Rp 3500.5)");
 }
 
